The ball and bomb pictures are painted at centres set by hand, while their pattern sizes come from the game's picture tables. If those two disagree, the resting ball is cut off at the right or bottom edge and the generator still writes the picture as if nothing were wrong. A table entry without a pattern size is not reported for these pictures either.

Generation should stop in both cases with an error that names the picture and, for a ball that does not fit, gives the pattern size, the ball's position and the size needed. Correctly sized pictures must come out unchanged.

The centres in this code are plain numbers. `writeBall` picks `x0`, `y0`, `x1` and `y1` from the `large` flag, and `writeBombs` passes 19 with 22, 26 or 42 straight to `paintBall`. The size of the pattern being painted comes from somewhere else: `LoadedPicture` looks the picture up in the game's picture tables and fills in `patternWidth` and `patternHeight`. Nothing here compares the two.

The result of a mismatch is silent because `drawPatterns` clips each painter to its own pattern. A ball that reaches past the right or bottom edge simply loses that part, and `pack.picture` receives the cropped result. `LoadedPicture` does throw for a picture the game does not load, so a wrong path is already caught, but a wrong size is not. Someone would have to notice a flattened ball on a contact sheet and then work out which number is to blame.

There is a second, related case. A `patternWidth` of 0 is a legal value of `LoadedPicture`, meaning that the picture is sized by the game itself. That makes no sense for the ball pictures, which are animations of several patterns. What `drawPatterns` does with a zero size still has to be checked, but it cannot produce a usable animation, so it deserves its own message instead of being reported as a ball that is too big.

I put both checks into one small function, `requireRoom`, which takes the loaded picture, the centre and the radius. It belongs in this file because only this file knows where the balls are placed. A check inside `drawPatterns` would see the pattern size but not the ball, and one inside `paintBall` would see the ball but not the pattern. It throws `std::runtime_error`; since `LoadedPicture` already throws from the same functions, the program is probably prepared for an exception at this point, and no new way of reporting is needed.

The condition is that `x + r` is at most the pattern width and `y + r` at most the pattern height. Equality passes, because a ball that ends exactly on the edge is not cut. I compare only the right and bottom edges, since those are the ones that depend on the tables. The left and top distances follow entirely from the numbers in this file, so a table change cannot break them.

Take a ball of radius 17 centred on (20, 20) as an example. In a pattern of 40 x 40 it reaches 37 in both directions, so the check passes and the picture is drawn as today. In a pattern of 32 x 32 the present code clips 5 pixels from the right and the bottom and writes the picture. With the check, generation stops with a message that gives the file, the 32 x 32 pattern, the radius, the centre, and a need of at least 37 x 37. For a centre of (20.5, 21) with the same radius the reach is 37.5 by 38, and the message rounds that up to 38 x 38, because pattern sizes are whole pixels. I build the text with a string stream, so that 20.5 prints as 20.5 and not with six decimals.

The check covers the ball at rest and not every pose. The last bomb picture, for instance, shakes by 0.8 pixels to either side, and other poses probably stretch or lift the body too. Including them would mean deriving the extent of each pose, glow and spark, and some of those soft edges may well be allowed to touch the border. The resting body is the part that must always be whole, and it gives a clear rule that a maintainer can verify by adding two numbers.

In `writeBombs` the centres are currently literals inside the painters. If I repeated them in the checks, the two copies could drift apart and the check would then vouch for a position that is not the one painted. So I name them once, as `x`, `y0`, `y1` and `y2`, and use the names in both places. The values stay 19, 22, 26 and 42, and `shake` is still added to the horizontal one.

I also want the failure to come before any output of the same function. In `writeBall` both pictures are already loaded before the first is written, so the two checks fit right after the centres. In `writeBombs` the pictures are loaded one at a time between writes. I load all three at the top and check them together, which means that a problem with the third bomb picture, including one that the game does not load, now shows before the first is written. The order of writing stays the same.

A test should make the balls into a temporary pack with the current tables and expect no exception and the same pictures as before. That also confirms that every present table entry has room for its ball, which I expect but which depends on the sizes in the tables. The failing cases are harder to reach from outside, because the sizes come from fixed tables and the function is local to this file. They can be tried by shrinking a table entry temporarily and reading the message.

@@ -1,6 +1,8 @@
 // The ball pictures: at rest and hovered, selected (jumping), the bomb's three pictures, and the
 // rest animations and paint of the seven plain colours.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "assetgen/art.h"
@@ -15,6 +17,24 @@
 
 std::string ballFile(int n, int kind) {
   return "graphics/balls/" + std::to_string(n) + "_" + std::to_string(kind) + ".tga";
+}
+
+// Throws, naming the picture, when the patterns the game cuts it into have no room for a ball
+// resting with centre (x, y) and radius r. The centres are set by hand in this file and the
+// pattern sizes come from the game's picture tables; a ball too large for its pattern would
+// otherwise be clipped without a word.
+void requireRoom(const LoadedPicture& loaded, double x, double y, double r) {
+  if (loaded.patternWidth <= 0 || loaded.patternHeight <= 0) {
+    throw std::runtime_error(loaded.file +
+                             ": the game's picture tables give it no pattern size, so its "
+                             "animation cannot be drawn");
+  }
+  if (x + r <= loaded.patternWidth && y + r <= loaded.patternHeight) return;
+  std::ostringstream message;
+  message << loaded.file << ": the game cuts it into patterns of " << loaded.patternWidth << " x "
+          << loaded.patternHeight << ", but a ball of radius " << r << " centred on (" << x << ", "
+          << y << ") needs at least " << std::ceil(x + r) << " x " << std::ceil(y + r);
+  throw std::runtime_error(message.str());
 }
 
 // Hovered, in the preview or thrown: the ball spins about its upright axis and glows a little.
@@ -51,6 +71,9 @@
   // The ball sits on the cell's centre in both pictures, however large the picture is.
   const double x0 = large ? 20.5 : 20, y0 = large ? 21 : 20;
   const double x1 = large ? 22 : 20, y1 = large ? 24.5 : 22;
+  // Both are checked before either is written.
+  requireRoom(resting, x0, y0, r);
+  requireRoom(selected, x1, y1, r);
   pack.picture("balls", resting, drawPatterns(resting, 25, 5, [&](cairo_t* cr, int i) {
                  BallPose pose = hoverPose(i, 25);
                  pose.spark = i / 5.0;
@@ -67,22 +90,27 @@
 
 void writeBombs(Pack& pack) {
   const BallLook bomb = lookOfFile(22);
-  const LoadedPicture bomb0("graphics/balls/bomb_0.tga");
+  const LoadedPicture bomb0("graphics/balls/bomb_0.tga"), bomb1("graphics/balls/bomb_1.tga"),
+      bomb2("graphics/balls/bomb_2.tga");
+  // The bomb's centre at rest: the same column in all three pictures, lower in each next one.
+  const double x = 19, y0 = 22, y1 = 26, y2 = 42;
+  // All three are checked before the first is written.
+  requireRoom(bomb0, x, y0, kBombRadius);
+  requireRoom(bomb1, x, y1, kBombRadius);
+  requireRoom(bomb2, x, y2, kBombRadius);
   pack.picture("balls", bomb0, drawPatterns(bomb0, 25, 5, [&](cairo_t* cr, int i) {
                  BallPose pose;
                  pose.spark = i / 4.0;
                  pose.sparkSize = 0.6 + 0.1 * std::sin(2 * M_PI * i / 25);
-                 paintBall(cr, 19, 22, kBombRadius, bomb, pose);
+                 paintBall(cr, x, y0, kBombRadius, bomb, pose);
                }));
-  const LoadedPicture bomb1("graphics/balls/bomb_1.tga");
   pack.picture("balls", bomb1, drawPatterns(bomb1, 6, 6, [&](cairo_t* cr, int i) {
                  BallPose pose;
                  pose.spark = i / 6.0;
                  pose.sparkSize = 0.9;
                  pose.glow = 0.5 + 0.3 * std::sin(2 * M_PI * i / 6);
-                 paintBall(cr, 19, 26, kBombRadius, bomb, pose);
+                 paintBall(cr, x, y1, kBombRadius, bomb, pose);
                }));
-  const LoadedPicture bomb2("graphics/balls/bomb_2.tga");
   pack.picture("balls", bomb2, drawPatterns(bomb2, 6, 6, [&](cairo_t* cr, int i) {
                  BallPose pose;
                  pose.spark = i / 6.0;
@@ -91,7 +119,7 @@
                  pose.ring = 1;
                  pose.markAngle = 0.08 * std::sin(2 * M_PI * i / 6);
                  const double shake = (i % 2 ? 1.0 : -1.0) * 0.8;
-                 paintBall(cr, 19 + shake, 42, kBombRadius, bomb, pose);
+                 paintBall(cr, x + shake, y2, kBombRadius, bomb, pose);
                }));
 }
 
